The reconnect tests do not say what happens to a recording that ends while its instrument is still away. The logging test reaches that state only if an unplug happens to coincide with the stop, and no case has a link that simply stays away until the tool gives up. A port that was awaited at the start and then unplugged is not covered either. The clock check counts the gaps but does not say where they fall. Please cover these endings and that sequence, and hold each gap against the instrument's trace. No existing check may be weakened.

An absence can end in two ways: the instrument comes back, or the recording ends first. The present cases are mostly about the first way. The second matters just as much to somebody who stops a long run with the cable out, because the file should then hold what the instrument sent before the unplug and the exit status should be right.

The logging test shows the gap most clearly. Its data has one bool, `present`, with two rows. When `present` is true the test waits for "back after" and interrupts straight away, so the recording is in its recording state again. The expected ending is derived from `told.last()`, which would handle a stop while away. With the simulator present for 2 s after each return, though, that state is reached only if the next unplug beats the interrupt.

With values: in the first row `told` is normally "waiting -> recording", "recording -> away", "away -> recording", and the derived ending is "recording -> ending" followed by "ending -> ended". The move "away -> ending" can be derived but is practically never exercised. A new row with the fault `unplug-after=2:30`, stopped on "waiting for it to come back", gives "waiting -> recording", "recording -> away", "away -> ending", "ending -> ended" every time.

One bool cannot express three situations, so I replace it with two columns: `fault`, which is empty when there is no simulator, and `stopAt`, the text to wait for before interrupting. `present` becomes a local derived from `fault`, so the exit code check and the rest of the body keep their meaning. A second bool beside the first would allow a combination that makes no sense, a missing port that is also stopped while away.

The check that `told` contains "away -> recording" must stay for the row that waits for the return, but it cannot hold for the new row. There I compare `told.last()` with "recording -> away" instead. It is the stricter form, and it is safe because 30 s of absence leaves no room for a return before the interrupt.

The log says nothing about the file, so I also want a case that looks at the data. `endsWhileAway` has two rows, one stopped by its user and one that gives up after `--reconnect-timeout 2`. Both use the same simulator, unplugged after 2 s for 30 s. Only the manner of ending differs, so one body serves both, and both must leave the same kind of file behind.

The stopped row expects exit code 0, `ok` true and `lost` equal to 1. The row that gives up expects exit code 1, `ok` false and an error containing "the port did not come back within 2 s". I check `lost` only for the stopped row, because I am not certain that a failed run's summary carries it. The refusal of another instrument already pins the same message with 6 s, so I expect no new wording from the tool.

For the file, `runIn` gives the place where the recorded readings begin in what was sent before the entry "unplugged", and I allow at most one missing reading at the start, as the two-unplug test does. Then `first + recorded.size()` must equal the number of readings sent. If 20 readings were sent and 19 recorded from the second one on, `first` is 1 and the sum is 20. If the last reading were dropped as well, the sum would be 19 and the check would fail. An empty `replugPort()` confirms that the instrument really never returned.

The awaited port needs its own sequence. `missingPortIsAwaited` stops after a fixed count of readings and has no unplug, so it never shows the waiting at the start followed by a later loss. The new test starts the tool first, waits for "no such port yet", starts a simulator with `unplug-after=3:2`, and goes on until readings after the return have reached the file. I choose 3 s of presence because the tool probably looks for the port at intervals, and it needs time to find it and record something before the unplug.

Then there is the clock. `gapsOfAtLeast` returns only a count, so rows at 0.0, 0.1, 0.2, 2.3 and 2.4 s with a limit of 1.5 give 1. That says there was an absence but not whether it stands at the right reading. If two gaps stood at rows 19 and 38 while the instrument had come back before rows 20 and 40, the present comparison with 2 would still pass.

I therefore let `gapsOfAtLeast` return the indexes of the rows that follow a gap. The example above then gives a list holding 3. A clock that goes back is still reported, now as a list holding just -1, which no comparison with real positions can match. `recordsThroughTwoUnplugs` still demands exactly two gaps, and now also demands their places.

The expected places come from the trace. `rowsAfterReturns` counts the readings sent before each "# plugged in again on " entry and subtracts `first`, the offset at which the recording starts. With 20 readings before the return and `first` equal to 1, the row after the gap has index 19. Positions beyond the last row are left out, because the simulator goes on unplugging itself and may return once more after the tool has stopped. Positions of 0 or less are left out too, since no gap can precede the first row.

I considered comparing the gap's length with the 2 s of the fault instead. That would depend on how quickly the tool notices the return, and it would turn a correctness check into a timing check. Positions depend only on the order of the readings, and the tests already rely on that order through `runIn`.

The announced case of the terminal test gets the same comparison, since that recording also carries on in one file after a return on a different terminal. There, and in the awaited port test, I ask for at least one gap rather than exactly one, so that a slow machine that meets a second unplug does not fail for no reason, while the comparison with the trace still covers each gap. For the same reason `lost` in the awaited test is compared with the number of "port lost: " messages. The comment at the top of the tests also has to mention recordings that end while their port is away.

@@ -1,8 +1,8 @@
 // thermavik-cli record when its port goes away: it waits, takes the same instrument back wherever its link points
 // then, carries on in the same file and tells the broker, refuses another instrument, gives up after
-// --reconnect-timeout, and waits for a port that is not there yet. A terminal that takes the lost number is never
-// touched. Real simulators that are unplugged and come back, a real broker, and recordings compared with what the
-// instrument sent (its trace).
+// --reconnect-timeout, and waits for a port that is not there yet. A recording that ends while its port is away keeps
+// what was recorded before. A terminal that takes the lost number is never touched. Real simulators that are unplugged
+// and come back, a real broker, and recordings compared with what the instrument sent (its trace).
 #include "cliprocess.h"
 #include "foreignterminal.h"
 #include "mqttbroker.h"
@@ -39,18 +39,38 @@
     return readings;
 }
 
-// Gaps between consecutive rows of at least minimumSeconds; -1 when the clock ever went back.
-int gapsOfAtLeast(const QVector<RecordingRow> &rows, double minimumSeconds)
-{
-    int gaps = 0;
+// The rows that come at least minimumSeconds after the row before them, as indexes; just -1 when the clock ever
+// went back.
+QList<int> gapsOfAtLeast(const QVector<RecordingRow> &rows, double minimumSeconds)
+{
+    QList<int> gaps;
     for (int i = 1; i < rows.size(); ++i) {
         const double step = rows.at(i).seconds - rows.at(i - 1).seconds;
         if (step < 0)
-            return -1;
+            return {-1};
         if (step >= minimumSeconds)
-            ++gaps;
+            gaps << i;
     }
     return gaps;
+}
+
+// The rows that hold the first reading after each return of the instrument, as its trace says, for a recording of
+// rowCount rows that begins with the sent reading number first (from 0). A return before the first row or after the
+// last one is left out.
+QList<int> rowsAfterReturns(const SimulatorProcess &simulator, int first, int rowCount)
+{
+    QList<int> indexes;
+    int sent = 0;
+    for (const QByteArray &line : readFile(simulator.tracePath()).split('\n')) {
+        if (line.startsWith("> *T = ")) {
+            ++sent;
+        } else if (line.startsWith("# plugged in again on ")) {
+            const int index = sent - first;
+            if (index > 0 && index < rowCount)
+                indexes << index;
+        }
+    }
+    return indexes;
 }
 
 } // namespace
@@ -64,7 +84,10 @@
     void cleanup();
     void recordsThroughTwoUnplugs();
     void anotherInstrumentIsRefused();
+    void endsWhileAway_data();
+    void endsWhileAway();
     void missingPortIsAwaited();
+    void awaitedPortIsTakenBack();
     void missingPortTimesOut();
     void terminalThatTookTheNumberIsLeftAlone_data();
     void terminalThatTookTheNumberIsLeftAlone();
@@ -164,8 +187,11 @@
     QVERIFY2(first >= 0, qPrintable(recorded.join(' ') + " | " + sent.join(' ')));
     // At most the reading that beat the first identification reply is missing at the start.
     QVERIFY2(first <= 1, qPrintable(QString::number(first)));
-    // The clock runs on from the recording's start: both absences show as gaps, never as a new start.
-    QCOMPARE(gapsOfAtLeast(rows, 1.5), 2);
+    // The clock runs on from the recording's start: both absences show as gaps, never as a new start, and each gap
+    // stands where the instrument was away.
+    const QList<int> gaps = gapsOfAtLeast(rows, 1.5);
+    QCOMPARE(gaps.size(), 2);
+    QCOMPARE(gaps, rowsAfterReturns(*unit, first, rows.size()));
 
     QTRY_COMPARE_WITH_TIMEOUT(
         subscriber.payloads(statusTopic),
@@ -201,6 +227,59 @@
     QVERIFY(recorded.last() == beforeUnplug.last());
 }
 
+void TestCliReconnect::endsWhileAway_data()
+{
+    QTest::addColumn<bool>("stopped");
+    QTest::newRow("stopped by its user") << true;
+    QTest::newRow("given up after the time-out") << false;
+}
+
+// The instrument stays away for longer than the recording lasts. Stopped meanwhile, the recording is a good one;
+// given up, it is a failed one; the file holds every reading up to the unplug either way.
+void TestCliReconnect::endsWhileAway()
+{
+    QFETCH(bool, stopped);
+    SimulatorProcess *unit = startSimulator(
+        steadyReadings + QStringList{QStringLiteral("--fault"), QStringLiteral("unplug-after=2:30")});
+    QVERIFY(unit);
+    const QString file = path(QStringLiteral("away.csv"));
+    QStringList arguments{QStringLiteral("record"), link(), QStringLiteral("--output"), file,
+                          QStringLiteral("--json"), QStringLiteral("--quiet")};
+    if (!stopped)
+        arguments << QStringLiteral("--reconnect-timeout") << QStringLiteral("2");
+    const std::unique_ptr<QProcess> tool = startCli(arguments);
+    QByteArray err;
+    QVERIFY2(waitForError(*tool, &err, "waiting for it to come back", stepTimeoutMs), err.constData());
+    CliResult result;
+    if (stopped) {
+        result = interrupt(*tool, err, runTimeoutMs);
+    } else {
+        result = finishCli(*tool, runTimeoutMs);
+        result.err.prepend(err);
+    }
+
+    QCOMPARE(result.exitCode, stopped ? 0 : 1);
+    const QJsonObject object = summary(result);
+    QCOMPARE(object.value(QStringLiteral("ok")).toBool(!stopped), stopped);
+    if (stopped)
+        QCOMPARE(object.value(QStringLiteral("lost")).toInt(), 1);
+    else
+        QVERIFY2(object.value(QStringLiteral("error"))
+                     .toString()
+                     .contains(QStringLiteral("the port did not come back within 2 s")),
+                 result.out.constData());
+    QVERIFY(unit->replugPort().isEmpty());
+    QVERIFY2(!result.err.contains("back after"), result.err.constData());
+
+    const QStringList recorded = kelvinsOf(recordingRows(file));
+    QVERIFY(!recorded.isEmpty());
+    const QStringList sent = sentBefore(*unit, "unplugged");
+    const int first = runIn(recorded, sent);
+    QVERIFY2(first >= 0 && first <= 1, qPrintable(recorded.join(' ') + " | " + sent.join(' ')));
+    // Nothing is missing at the end.
+    QCOMPARE(first + recorded.size(), sent.size());
+}
+
 // An adapter not there yet when the tool starts is waited for, and recorded once it appears.
 void TestCliReconnect::missingPortIsAwaited()
 {
@@ -219,6 +298,34 @@
     const QStringList recorded = kelvinsOf(recordingRows(file));
     QCOMPARE(recorded.size(), 5);
     QVERIFY(runIn(recorded, unit->sentReadings()) >= 0);
+}
+
+// A port that was waited for at the start is waited for again when it goes away, and the file carries on.
+void TestCliReconnect::awaitedPortIsTakenBack()
+{
+    const QString file = path(QStringLiteral("late-soak.csv"));
+    const std::unique_ptr<QProcess> tool =
+        startCli({QStringLiteral("record"), link(), QStringLiteral("--output"), file, QStringLiteral("--json"),
+                  QStringLiteral("--quiet")});
+    QByteArray err;
+    QVERIFY2(waitForError(*tool, &err, "no such port yet", stepTimeoutMs), err.constData());
+    SimulatorProcess *unit = startSimulator(
+        steadyReadings + QStringList{QStringLiteral("--fault"), QStringLiteral("unplug-after=3:2")});
+    QVERIFY(unit);
+    QVERIFY2(waitForError(*tool, &err, "back after", stepTimeoutMs), err.constData());
+    const int rowsBack = recordingRows(file).size();
+    QTRY_VERIFY_WITH_TIMEOUT(recordingRows(file).size() >= rowsBack + 3, stepTimeoutMs);
+    const CliResult result = interrupt(*tool, err, runTimeoutMs);
+
+    QCOMPARE(result.exitCode, 0);
+    // Only the unplugging counts as a loss, not the wait at the start.
+    QCOMPARE(summary(result).value(QStringLiteral("lost")).toInt(), result.err.count("port lost: "));
+    const QVector<RecordingRow> rows = recordingRows(file);
+    const int first = runIn(kelvinsOf(rows), unit->sentReadings());
+    QVERIFY2(first >= 0, qPrintable(kelvinsOf(rows).join(' ')));
+    const QList<int> gaps = gapsOfAtLeast(rows, 1.5);
+    QVERIFY(!gaps.isEmpty());
+    QCOMPARE(gaps, rowsAfterReturns(*unit, first, rows.size()));
 }
 
 void TestCliReconnect::missingPortTimesOut()
@@ -282,6 +389,10 @@
         QCOMPARE(recorded.size(), summary(result).value(QStringLiteral("readings")).toInt());
         const int first = runIn(recorded, unit->sentReadings());
         QVERIFY2(first >= 0 && first <= 1, qPrintable(recorded.join(' ') + " | " + unit->sentReadings().join(' ')));
+        // The clock runs on too, with its gap where the instrument was away.
+        const QList<int> gaps = gapsOfAtLeast(recordingRows(file), 1.5);
+        QVERIFY(!gaps.isEmpty());
+        QCOMPARE(gaps, rowsAfterReturns(*unit, first, recorded.size()));
     } else {
         CliResult result = finishCli(*tool, runTimeoutMs);
         result.err.prepend(err);
@@ -301,19 +412,24 @@
 
 void TestCliReconnect::verboseLogsTheRecordingsMoves_data()
 {
-    QTest::addColumn<bool>("present");
-    QTest::newRow("unplugged, back, stopped") << true;
-    QTest::newRow("stopped while its port is missing") << false;
+    // The simulator's fault (none: no simulator at all), and what the tool says just before it is stopped.
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QByteArray>("stopAt");
+    QTest::newRow("unplugged, back, stopped") << QStringLiteral("unplug-after=2:2") << QByteArray("back after");
+    QTest::newRow("unplugged, stopped while away")
+        << QStringLiteral("unplug-after=2:30") << QByteArray("waiting for it to come back");
+    QTest::newRow("stopped while its port is missing") << QString() << QByteArray("no such port yet");
 }
 
 // With --verbose a recording logs every move between its states, and the moves agree with what the tool tells its
 // user: the start, a departure for every loss, a return for every "back after", and the end from where it was.
 void TestCliReconnect::verboseLogsTheRecordingsMoves()
 {
-    QFETCH(bool, present);
+    QFETCH(QString, fault);
+    QFETCH(QByteArray, stopAt);
+    const bool present = !fault.isEmpty();
     if (present)
-        QVERIFY(startSimulator(steadyReadings +
-                               QStringList{QStringLiteral("--fault"), QStringLiteral("unplug-after=2:2")}));
+        QVERIFY(startSimulator(steadyReadings + QStringList{QStringLiteral("--fault"), fault}));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The test runner's logging rules would decide over --verbose.
     environment.remove(QStringLiteral("QT_LOGGING_RULES"));
@@ -322,7 +438,7 @@
                   path(QStringLiteral("moves.csv")), QStringLiteral("--json"), QStringLiteral("--quiet")},
                  environment);
     QByteArray err;
-    QVERIFY2(waitForError(*tool, &err, present ? "back after" : "no such port yet", stepTimeoutMs), err.constData());
+    QVERIFY2(waitForError(*tool, &err, stopAt, stepTimeoutMs), err.constData());
     const CliResult result = interrupt(*tool, err, runTimeoutMs);
     QCOMPARE(result.exitCode, present ? 0 : 1);
 
@@ -343,7 +459,10 @@
         }
     }
     if (present) {
-        QVERIFY2(told.contains(QStringLiteral("away -> recording")), result.err.constData());
+        if (stopAt == "back after")
+            QVERIFY2(told.contains(QStringLiteral("away -> recording")), result.err.constData());
+        else
+            QCOMPARE(told.last(), QStringLiteral("recording -> away"));
         told << told.last().section(QStringLiteral(" -> "), 1) + QStringLiteral(" -> ending")
              << QStringLiteral("ending -> ended");
         QCOMPARE(summary(result).value(QStringLiteral("lost")).toInt(),
